When loading a chart ends in an exception instead of an error code, the chart record and the caller's error output can describe the load wrongly. The error can still say success, as with a calibration point count other than 2 or 3. A record that was loaded before can keep reporting itself as loaded when emptying it throws. The file size, version and directory are lost when the read itself throws, although they survive an ordinary read error. After an exception, the error should hold a failure code, with the general unknown error where none was set. The record should count as not loaded and keep the layout values already read. The same exception should still reach the caller.

A load can end in three ways: success, an error code, or an exception. The present code handles the first two carefully, and the third only in part. The opening comment promises that any earlier exit leaves the loaded flag false, and the comment in `CheckCalibration` admits that a point count other than 2 or 3 raises an exception instead of setting `error`. So exceptions are an expected way out of this code, and what they leave behind matters to whoever catches them.

The first weakness is the error output. `Load` begins with `error = ErrNone`, and the later steps write to the same variable. By the time `CheckCalibration` looks at the point count it has passed `if (error != ErrNone) return;`, so `error` is certainly `ErrNone` there. Take a readable chart with a valid coordinate system and a `PointCount` of 0. Today the exception leaves the function while the caller's `error` is 0, which is the value for success. A caller that catches the exception further out and then looks at `error` is misled.

The second weakness is the loaded flag on a record that is used again. `Empty` clears the border first, then assigns `m_fileName`, and reaches `m_loaded = false` only after `m_header.Reset()` and `m_nameRecord.Clear()`. Assigning a `CStr` allocates a new block when the text changes, and its header says that an allocation failure leaves the old text in place, so the failure probably surfaces as an exception. Suppose a record holds a loaded chart and the assignment of the new name throws. Today `m_loaded` is still true, the border is already gone, and the size and directory are those of the old chart. With the flag cleared in the first statement, the same failure leaves `Loaded()` false.

The third weakness is the layout. The reader fills the levels, header, name record and border directly, but size, version bytes, version id and directory go to the local `layout` and are copied afterwards. The existing comment says that this copy makes them available after a failed read too, and that holds only when the read returns. If the reader has put a file size of 1,000,000 and a directory into `layout` and then throws, the record today keeps size 0 and an empty directory beside whatever levels were built. Under the new lines it keeps 1,000,000 and that directory, just as after an error code.

For the error output, the tempting shortcut is to preset `error` to a failure code at the top of `Load`. That does not last, because the validation and reading functions set their error parameter to 0 when they succeed, and the calibration exception comes after such a success. Setting a code just before that one throw would cover only that throw. I therefore use a small scope guard, created right after `error = ErrNone`, which acts only when the scope is left by an exception. It covers `Empty`, the read, the index, the calibration check and the file time alike.

The guard compares `std::uncaught_exceptions()` in its destructor with the count taken at construction, instead of asking whether any exception is in flight. That matters if a load ever runs from a destructor during unwinding: an ordinary successful load there must not be marked as failed. It also replaces `error` only when it is still `ErrNone`, so a more specific code that was already written survives. Ordinary returns, with or without an error, do not change the value.

I choose `ErrUnknown` because the guard cannot know the cause. The exception itself carries the cause and continues to the caller unchanged, so translating it into a narrower code would be guesswork. I also do not turn the exception into a plain error return. Callers may rely on catching it, and the comment at the point count shows that raising it is deliberate.

For the layout I put a `try` around the two reader calls only. Both ways out run the same local lambda, and the `catch (...)` branch then rethrows with a plain `throw`. A lambda fits because it can write the private members without a new declaration in the class, and because it keeps the four assignments in one place. They copy fixed-size data, so storing them inside the handler should not raise a second exception. The ordinary path still stores the directory before the error test, and therefore before the calibration check that needs the image size.

In `Empty` I go a little further than moving the flag. The fixed-size fields and the arrays that are merely freed come next, and the members that hold texts come last, since those are the ones that may allocate. A failure there then leaves size, time, directory and version at zero instead of at the old chart's values. The name still comes before the header and the name record, and it is still stored before any read begins, so an ordinary failed load can be told by its file name. One limit remains: if the name assignment itself fails, `CStr` keeps the old name.

Tests should pin down the exceptional exits. A stream with point count 0 should still throw, with `error` equal to `ErrUnknown`, which is 1, and `Loaded()` false. A stream that throws from `Read` after delivering the start of a chart should leave the version values already read in the record, and `error` non-zero. Loading a good chart first and then the throwing stream into the same record checks that nothing of the first load makes the record look loaded. An ordinary read error should keep its own code, and a good chart should still end with `error` 0 and `Loaded()` true.

@@ -1,8 +1,9 @@
 /*
  * Loads one chart file into a record, and both public loaders share one path in which a null
  * stream means the named file. The steps depend on each other: the directory has to be stored
- * before the calibration check, which reads the image size from it. The loaded flag is set last,
- * so any earlier exit leaves it false.
+ * before the calibration check, which reads the image size from it. The loaded flag is cleared
+ * first and set last, so any earlier exit, an exception included, leaves it false. An exception
+ * passes through to the caller, whose error then holds a failure code as well.
  */
 #include "QvLibC/MXJ2/QvMXJ2ChartInfo.h"
 
@@ -14,6 +15,28 @@
 #include "QvLibC/MXJ2/QvMXJ2FileReader.h"
 
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Replaces an error that still says ErrNone by ErrUnknown when an exception leaves the scope.
+// Setting a failure code beforehand would not do: every step that succeeds sets ErrNone again.
+class CFailureOnException {
+public:
+    explicit CFailureOnException(int32_t& error) : m_error(error), m_exceptions(std::uncaught_exceptions()) {}
+    CFailureOnException(const CFailureOnException&) = delete;
+    CFailureOnException& operator=(const CFailureOnException&) = delete;
+    ~CFailureOnException()
+    {
+        if (std::uncaught_exceptions() > m_exceptions && m_error == ErrNone) m_error = ErrUnknown;
+    }
+
+private:
+    int32_t& m_error;
+    const int m_exceptions;         // in flight when the scope was entered
+};
+
+}  // namespace
 
 void CMXJ2ChartInfo::LoadFromMXJ2File(const CStr& fileName, uint32_t& warnings, int32_t& error)
 {
@@ -34,40 +57,51 @@
 
 void CMXJ2ChartInfo::Empty(const CStr& fileName)
 {
+    // The flag goes first and the members with texts last: those may allocate, and a failure there
+    // must not leave a record that still counts as loaded.
+    m_loaded = false;
     m_border.Clear();
-    // The name is stored before anything is read, so a failed load can still be told by its file
-    // name.
-    m_fileName = fileName;
     m_fileSize = 0;
     m_fileTime = 0;
     m_directory = MXJ2Directory{};
     m_levels.Free();
-    m_header.Reset();
     m_tileIndex.Free();
-    m_nameRecord.Clear();
-    m_loaded = false;
     std::memset(m_versionBytes, 0, sizeof m_versionBytes);
     m_versionId = 0;
+    // The name is stored before anything is read, so a failed load can still be told by its file
+    // name.
+    m_fileName = fileName;
+    m_header.Reset();
+    m_nameRecord.Clear();
 }
 
 // stream null: open the named file, and read its time at the end.
 void CMXJ2ChartInfo::Load(CStream* stream, const CStr& fileName, uint32_t& warnings, int32_t& error)
 {
     error = ErrNone;
+    const CFailureOnException failureOnException(error);
     Empty(fileName);
     MXJ2FileLayout layout;
     CMXJ2TileRecordArray working;
     // The reader fills the members directly, which is why a failed load leaves partial contents.
     // Only the tile records go to a temporary array, from which the compact index is built.
     MXJ2FileTargets targets{layout, m_levels, working, m_header, m_nameRecord, m_border};
-    if (stream == nullptr) ReadMXJ2File(fileName, targets, warnings, error);
-    else ReadMXJ2Stream(*stream, targets, warnings, error);
-    // Copied before the error test, so size, version and directory are available after a failed
-    // read too.
-    m_fileSize = layout.fileSize;
-    std::memcpy(m_versionBytes, layout.versionBytes, sizeof m_versionBytes);
-    m_versionId = layout.versionId;
-    m_directory = layout.directory;
+    // Called before the error test and before an exception passes on, so size, version and
+    // directory are available after a failed read too.
+    const auto storeLayout = [this, &layout] {
+        m_fileSize = layout.fileSize;
+        std::memcpy(m_versionBytes, layout.versionBytes, sizeof m_versionBytes);
+        m_versionId = layout.versionId;
+        m_directory = layout.directory;
+    };
+    try {
+        if (stream == nullptr) ReadMXJ2File(fileName, targets, warnings, error);
+        else ReadMXJ2Stream(*stream, targets, warnings, error);
+    } catch (...) {
+        storeLayout();
+        throw;
+    }
+    storeLayout();
     if (error != ErrNone) return;
     if (!CompactMXJ2TileIndex(m_tileIndex, working, error)) return;
     working.Free();
@@ -85,8 +119,8 @@
     if (error != ErrNone) return;
     const CPoint2D* pixel = m_header.PixelPoints;
     const CPoint2D* grid = m_header.GridPoints;
-    // Any count other than 2 or 3 raises an exception instead of setting error; Loaded() is still
-    // false then, because Empty cleared it.
+    // Any count other than 2 or 3 raises an exception. Loaded() is still false then, because Empty
+    // cleared it, and on the way out Load turns the ErrNone of the check above into ErrUnknown.
     if (m_header.PointCount == 2)
         ValidateCalibrationPoints2(pixel[0], pixel[1], grid[0], grid[1], Width(), Height(), error);
     else if (m_header.PointCount == 3)
